The owner tests open the page's forms from a single page position, and they check the placement of the two rule editors only when these open for an existing rule. A form that always opened at that one spot, or an editor that lost its owner when opened for a new rule, would pass unnoticed. The tests should check name, owner, centre and stacking for each form, including both editors opened through the grid's Add, and should do so again with the page moved elsewhere before its forms open. Existing checks must stay as strict as they are.

The test FormsOpenedFromThePageOpenOverIt goes through four cases: frmAdvancedOptions, frmOverrides, KeywordForm and AssociateContactForm. For each one it records an Opened, and then compares the name with the form's own, and the owning window, the centre of the frame and the transient parent with the page's window, its centre and its window handle. These four comparisons are the right ones, and I want to keep them exactly as they are. What is thin is the set of situations in which they run.

The first gap is how the editors open. Both modal cases call EditRule, which selects a tab and clicks mnuEdit. The user also reaches the same two editors through mnuAdd, and addEmptyRule in the message box test already does so. That test, however, only looks at the owner of the message box, which is the editor itself. It says nothing about what owns the editor or where the editor stands, so an Add handler that forgot to pass an owner would get through.

The second gap is the position. SetUp gives the page the geometry 10, 10, 780, 560 and nothing moves it afterwards. The expected centre is read from the page's window, which is good, but that window always stands at the same spot when a form opens. A form that remembered the page's first position, or that used a fixed point which happened to match, would still satisfy the comparison. The test is meant to show that a form follows the page, and one position cannot show that.

A small calculation makes this concrete. If I ignore any window frame, the rectangle 10, 10, 780, 560 has its centre at (399, 289), because QRect::center halves the sum of the first and last pixel. Suppose a form were placed at a stored (399, 289) instead of at the page's current centre. Under the present test it passes. With the page at 10, 60, 780, 560 the expected centre becomes (399, 339), and the same form fails by 50 pixels.

For Add, suppose the handler behind mnuAdd created KeywordForm without a parent. Today only mnuEdit is exercised by the placement test, so opened.owner is the page's window and everything passes. When the editor is also opened through mnuAdd, OpenedAs gives a null owner for it, and the comparison with PageWindow() fails. The trace then reads "KeywordForm from mnuAdd", which points straight at the handler at fault.

I could simply append two lambdas to the existing case array and copy the whole test for a second position. That would duplicate the table and the four comparisons, and the two copies would drift apart. Every case in fact does the same thing: it optionally selects a tab, then clicks one named control. So a table of plain data describes the cases better than std::function does: the form's name, the control's name and an optional tab. The tab also replaces the modal flag, because in this table the forms that open from a grid's tab are exactly the modal ones.

The loop then moves into a fixture member, ExpectFormsOverPage, which two tests call. It is defined outside the class because it needs Opened and OpenedAs, which come after the fixture. It returns void, so the ASSERT_TRUE on a missing form is still allowed inside it. Each test does nothing after calling it, so an early return from a failed assertion cannot let a later step run on a bad state.

A value-parameterised test would be another way to run the table at two positions. It would give one test per form and position, but it needs a second fixture type and changes the name of the present test, which somebody may be filtering on. Two ordinary TEST_F cases keep FormsOpenedFromThePageOpenOverIt under its name and give the moved page a name that says what it covers.

I considered looping over both positions within a single test. Then frmAdvancedOptions and frmOverrides would be closed and opened a second time after the move. That asks a different question, namely whether a reused form is placed afresh, and I would first have to check how the page keeps those forms. With a separate test the fixture builds a fresh page, so each of these two forms opens for the first time after the move. The editors do open twice in one test, once by mnuEdit and once by mnuAdd, which is what a user does when working on several rules.

The second position has to be chosen with some care. A centre that coincided with the middle of the screen would hide a form without an owner, which is the reason SetUp gives for its present geometry. A position too far down could make a tall form run off the screen, and the windowing code might then push it back. Moving the page down by 50 pixels and keeping its size changes the expected centre clearly and stays modest. The width stays 780, so it remains wide enough for each form.

The moved test should also prove that its own premise holds. If the call to setGeometry had no effect, the test would silently repeat the first one. So it records the centre of the page's frame before the move and asserts that the centre afterwards is different. I compare the centres and not the exact rectangle, because a layout may probably impose a minimum size, and that is no concern of this test.

Cancelling the editor for a new rule should raise no question. In the message box test, pressing cmdOK and then cmdCancel on an empty new rule leaves exactly one recorded owner, so if cmdOK raises that box, cmdCancel raises none. Pressing only cmdCancel in the placement check therefore closes the editor in the same way as it does for an existing rule, and no hook for message boxes is needed there.

The sequence of selecting a tab and clicking an action would now occur in the table loop, in addEmptyRule and in chooseForRule. I put it into one fixture member, ClickOnTab, which takes the place of EditRule. In addEmptyRule the tab is then selected after WhenModal is called instead of before. The placement test already uses that order for its modal cases, so I expect no difference there. The lambda withNoRow clears the selection between the two steps, so it keeps its own sequence.

What the tests should pin down in the end is six openings at each of two page positions, each with the same four equalities. The message box owners and the expected folder requests keep their values, since only the way the editor is reached is shared. The page itself needs no change: its handlers are expected to open the forms over the page already, and the new cases make that expectation hold for both editor actions and for a page that has moved.

@@ -8,6 +8,7 @@
 #include <QTableView>
 #include <QWindow>
 #include <functional>
+#include <optional>
 
 #include "common/settings_keys.h"
 #include "options/prop_library.h"
@@ -21,6 +22,12 @@
 
 constexpr int kKeywordTab = 2;
 constexpr int kContactTab = 3;
+
+// Where the page stands at first, and where a test moves it to. Both are away
+// from the middle of the screen, where a window without an owner would open,
+// and wide enough for each form.
+constexpr QRect kFirstPlace(10, 10, 780, 560);
+constexpr QRect kMovedPlace(10, 60, 780, 560);
 
 class OwnersTest : public PageTest {
   protected:
@@ -30,17 +37,22 @@
         StoreKeywordRule(41, "invoice", kAcme);
         StoreContactRule(32, {"Ann"}, kApollo);
         Show();
-        // Away from the middle of the screen, where a window without an
-        // owner would open, and wide enough for each form.
-        page->Control()->setGeometry(10, 10, 780, 560);
+        PlacePage(kFirstPlace);
+    }
+    QWidget* PageWindow() { return page->Control()->window(); }
+    void PlacePage(const QRect& place) {
+        page->Control()->setGeometry(place);
         QApplication::processEvents();
     }
-    QWidget* PageWindow() { return page->Control()->window(); }
-    // Opens a rule editor through the grid's Edit, as the user does.
-    void EditRule(int tab) {
+    // Picks an action of the grid on that tab, as the user does: "mnuEdit"
+    // and "mnuAdd" open its rule editor.
+    void ClickOnTab(int tab, const char* action) {
         Find<QTabWidget>("vsFlexGridTab")->setCurrentIndex(tab);
-        Click("mnuEdit");
-    }
+        Click(action);
+    }
+    // Opens the page's forms in turn, each in every way the page offers, and
+    // checks that each opens over the page where the page stands now.
+    void ExpectFormsOverPage();
 };
 
 // Where a form opened and what owns it.
@@ -59,29 +71,35 @@
             form.frameGeometry().center(), form.windowHandle()->transientParent()};
 }
 
-TEST_F(OwnersTest, FormsOpenedFromThePageOpenOverIt) {
-    struct Case {
-        const char* form;
-        std::function<void()> open;
-        bool modal;
-    };
-    const Case cases[] = {
-        {"frmAdvancedOptions", [this] { Click("cmdAdvancedSettings"); }, false},
-        {"frmOverrides", [this] { Click("cmdManageOverrides"); }, false},
-        {"KeywordForm", [this] { EditRule(kKeywordTab); }, true},
-        {"AssociateContactForm", [this] { EditRule(kContactTab); }, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.form);
+// A form and the control of the page that opens it. A rule editor opens from
+// the grid on its tab and is modal; the other forms have no tab and are not.
+struct Opening {
+    const char* form;
+    const char* control;
+    std::optional<int> tab;
+};
+
+constexpr Opening kOpenings[] = {
+    {"frmAdvancedOptions", "cmdAdvancedSettings", std::nullopt},
+    {"frmOverrides", "cmdManageOverrides", std::nullopt},
+    {"KeywordForm", "mnuEdit", kKeywordTab},
+    {"KeywordForm", "mnuAdd", kKeywordTab},
+    {"AssociateContactForm", "mnuEdit", kContactTab},
+    {"AssociateContactForm", "mnuAdd", kContactTab},
+};
+
+void OwnersTest::ExpectFormsOverPage() {
+    for (const auto& c : kOpenings) {
+        SCOPED_TRACE(std::string(c.form) + " from " + c.control);
         Opened opened;
-        if (c.modal) {
+        if (c.tab) {
             WhenModal([&opened](QWidget& editor) {
                 opened = OpenedAs(editor);
                 Press(editor, "cmdCancel");
             });
-            c.open();
+            ClickOnTab(*c.tab, c.control);
         } else {
-            c.open();
+            Click(c.control);
             QWidget* form = Window(c.form);
             ASSERT_TRUE(form);
             opened = OpenedAs(*form);
@@ -94,6 +112,19 @@
     }
 }
 
+TEST_F(OwnersTest, FormsOpenedFromThePageOpenOverIt) {
+    ExpectFormsOverPage();
+}
+
+// A form follows the page; it does not keep to the place where the page
+// stood when it was first shown.
+TEST_F(OwnersTest, FormsOpenOverThePageWhereItWasMoved) {
+    const QPoint before = PageWindow()->frameGeometry().center();
+    PlacePage(kMovedPlace);
+    ASSERT_NE(PageWindow()->frameGeometry().center(), before);
+    ExpectFormsOverPage();
+}
+
 TEST_F(OwnersTest, MessageBoxesOpenOverTheFormTheyAreAbout) {
     std::vector<std::string> owners;
     platform::widgets::ScopedMessageBoxHook boxes(
@@ -103,12 +134,11 @@
         });
     // An editor's box about a new rule with nothing in it.
     const auto addEmptyRule = [this](int tab) {
-        Find<QTabWidget>("vsFlexGridTab")->setCurrentIndex(tab);
         WhenModal([](QWidget& editor) {
             Press(editor, "cmdOK");
             Press(editor, "cmdCancel");
         });
-        Click("mnuAdd");
+        ClickOnTab(tab, "mnuAdd");
     };
     struct Case {
         const char* form;
@@ -213,7 +243,7 @@
             Press(editor, "ChooseFolderButton");
             Press(editor, "cmdCancel");
         });
-        EditRule(tab);
+        ClickOnTab(tab, "mnuEdit");
     };
     const std::string pageName = PageWindow()->objectName().toStdString();
     struct Case {
